The functions that build update-protocol message bodies each join temporary strings with `+`. The field layout is hard to compare with the decoders, every text is copied into a string of its own before it is joined on, and the four-byte width of a number is a bare literal in the decoders. Rework the builders so that each one states its fields in wire order, sizes the body once and copies a text straight into it. Give the field widths one definition that building and decoding share. Every body must stay byte for byte the same, and the public functions must keep their signatures.

The builders all follow one pattern today. `typed` makes a one-character `Bytes` from the message type, and the remaining fields are joined to it with `operator+`: `byteChar` for a single byte, `common::EncodeLong` for a number, and `Bytes(...)` around each text. The output is right, but the expression hides the layout, because a reader has to work out from operand types which piece is a field and how wide it is.

`FileInfoBody` shows the problem best. Its return statement joins a type, an index, a version, a name, a bare `'\0'` and a folder. The NUL stands as an operand like any other, although it belongs to the name as its terminator. Only the comment above the statement says why it is there.

The second cost is copying. `Bytes(name)` and `Bytes(folder)` each create a string whose only purpose is to be appended and thrown away. `VersionCheckBody`, `SetLaunchFileBody` and `FolderEntryBody` do the same with their texts. Besides that, the accumulated string starts at one character and has to grow whenever a join exceeds its capacity. These messages are probably small, so I do not expect a speedup anyone would notice. It is simply work with no purpose, and it goes away once the construction is written more clearly.

The decoding side already has the better shape. It creates a `common::ByteReader` and takes the fields one after another, so the order of the calls is the wire layout. I want the same on the building side, so that a builder and its decoder can be compared call by call. I therefore add a small `BodyWriter` to the anonymous namespace, with method names close to those of the reader: `byte`, `number`, `text` and `nulText`.

I considered keeping `typed` and `byteChar` and only calling `reserve` in each builder. That would remove the growth, but every function would then repeat the reserve arithmetic, the cast of the type and the append calls. I also considered a variadic function that computes the size from its arguments. It would have to distinguish an `int` meant as one byte from a `std::int32_t` meant as four, and on common platforms those are the same type. Named methods avoid that trap, because the call itself says which width is meant.

The writer stays private to this file. The other side of the program only calls the free functions: `UpdateServerCore.cpp` returns the results of `FileInfoBody`, `FileDataBody` and the others directly, and `UpdaterCore.cpp` passes its bodies to `SendUpdatePacket`. Neither needs to know how a body is put together, so the signatures stay and no header changes.

The constructor takes the message type and the number of bytes the fields will occupy. It reserves one more than that count for the type byte and then writes the type. There are two public overloads, one for `ToServer` and one for `FromServer`, both forwarding to a private constructor that takes the raw `std::uint8_t`. This keeps the property the two `typed` overloads have now: a builder has to name a message type from one of the two enumerations and cannot pass a loose integer.

The byte count is only a capacity hint. If someone later adds a field and forgets to adjust it, the string grows as usual and the contents are still correct. For that reason I do not check the count in `finish`; a mismatch is a small inefficiency, not a malformed message. The comment on the class says so, so that nobody mistakes the count for a length that is enforced.

The widths become `kIndexBytes` and `kNumberBytes`, with the values 1 and 4. The builders use them for their sizes, and `kNumberBytes` also replaces the literal in the two `reader.take(4)` calls, in `readLong` and in the decoding of the transfer acknowledgement. Those two places must keep their different rules: `readLong` still applies `common::LongFits`, while the acknowledgement accepts any four bytes. Sharing the width does not merge them, and I leave the comments that explain the difference alone.

Take `FileInfoBody(7, 258, "v.txt", "Maps\\")`. Today it starts from the single byte 3 and joins on 7, then 0, 0, 1, 2 for the version, then the five characters of the name, the NUL and the five characters of the folder, which makes 17 bytes. With the writer, the stated field size is 1 + 4 + 5 + 1 + 5 = 16, so 17 bytes are reserved, and the calls `byte`, `number`, `nulText` and `text` produce the same 17 bytes in the same order. The name and folder go straight into the body without a string of their own.

The narrowing of single bytes has to survive as well. `FileRequestBody(300)` gives the bytes 1 and 44 today, because `byteChar` goes through `unsigned char` and keeps only the low byte. `BodyWriter::byte` performs the same two casts, so the result is again 1 and 44. I move the remark about 300 becoming 44 to that method, since `byteChar` disappears together with `typed`.

Empty texts need no special handling. Appending an empty `ByteView` adds nothing, so an empty path still gives a `SetLaunchFile` body that consists of the type byte alone, and an empty name in `FileInfoBody` still leaves its NUL in place before the folder. `FileListEndBody` has no fields at all, so it passes zero and finishes at once.

`finish` moves the string out of the writer. `m_body` is a member, so a plain `return m_body` would copy it and bring back a copy this work is meant to remove. That needs `<utility>` for `std::move`. The writer must not be used after that call, which is easy to see because every builder ends with it.

Since the output must not change, the tests should compare whole bodies with literal bytes. `DecoderTest.cpp` already builds `FileInfoBody(7, 258, "v.txt", "Maps\\")` and `TransferAckBody(3, -1)`, and both should pass untouched; the second must still be 2, 3 and four bytes of 255. Useful additions would be an index above 255, an empty name in `FileInfoBody`, and `FileListEndBody` being exactly one byte long. A test of capacity would only tie the suite to the string implementation, so I would not write one.

@@ -1,6 +1,7 @@
 /*
  * Builds the bodies of update-protocol messages and decodes the inbound ones. Each body is its
- * type byte followed by single index or count bytes and 4-byte numbers from common::EncodeLong.
+ * type byte followed by single index or count bytes, 4-byte numbers from common::EncodeLong and
+ * texts. The builders write the fields through a BodyWriter, in the order they have on the wire.
  * The decoders read the fields after the type through a ByteReader and judge success by its ok()
  * state; ranges are left to the receiver.
  */
@@ -9,30 +10,68 @@
 #include "common/ByteReader.h"
 #include "common/Codec.h"
 
+#include <utility>
+
 namespace updater {
 
 namespace {
 
-Bytes typed(FromServer type)
-{
-    return Bytes(1, static_cast<char>(type));
-}
-
-Bytes typed(ToServer type)
-{
-    return Bytes(1, static_cast<char>(type));
-}
-
-char byteChar(int value)
-{
-    // Only the low byte is kept, through unsigned char: 300 becomes 44.
-    return static_cast<char>(static_cast<unsigned char>(value));
-}
+// Field widths on the wire: an index, entry number or count takes one byte, a number four.
+constexpr std::size_t kIndexBytes = 1;
+constexpr std::size_t kNumberBytes = 4;
+
+// Builds one body from the front, as common::ByteReader reads one: the type byte goes in first,
+// then the fields in the order of the calls. The caller states how many bytes the fields take so
+// that the body is sized once; a wrong count changes no byte of the result.
+class BodyWriter
+{
+public:
+    BodyWriter(ToServer type, std::size_t fieldBytes)
+        : BodyWriter(static_cast<std::uint8_t>(type), fieldBytes)
+    {
+    }
+
+    BodyWriter(FromServer type, std::size_t fieldBytes)
+        : BodyWriter(static_cast<std::uint8_t>(type), fieldBytes)
+    {
+    }
+
+    // One byte. Only the low byte is kept, through unsigned char: 300 becomes 44.
+    void byte(int value)
+    {
+        m_body.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+    }
+
+    // A number: four bytes, most significant first.
+    void number(std::int32_t value) { m_body.append(common::EncodeLong(value)); }
+
+    // A text that runs to the end of the body, so it has to be the last field.
+    void text(ByteView value) { m_body.append(value); }
+
+    // A text ended by one NUL.
+    void nulText(ByteView value)
+    {
+        m_body.append(value);
+        m_body.push_back('\0');
+    }
+
+    // Hands the body over; the writer must not be used afterwards.
+    Bytes finish() { return std::move(m_body); }
+
+private:
+    BodyWriter(std::uint8_t type, std::size_t fieldBytes)
+    {
+        m_body.reserve(1 + fieldBytes);
+        m_body.push_back(static_cast<char>(type));
+    }
+
+    Bytes m_body;
+};
 
 // A number as the Updater reads it: four bytes, the first below 128.
 bool readLong(common::ByteReader &reader, std::int32_t &value)
 {
-    const ByteView bytes = reader.take(4);
+    const ByteView bytes = reader.take(kNumberBytes);
     // The reader's state is checked before LongFits, so a body shorter than four bytes fails
     // without its bytes being judged.
     if (!reader.ok() || !common::LongFits(bytes))
@@ -53,49 +92,71 @@
 
 Bytes VersionCheckBody(ByteView version)
 {
-    return typed(ToServer::UpdateVersionCheck) + Bytes(version);
+    BodyWriter writer(ToServer::UpdateVersionCheck, version.size());
+    writer.text(version);
+    return writer.finish();
 }
 
 Bytes FileRequestBody(int index)
 {
-    return typed(ToServer::FileRequest) + byteChar(index);
+    BodyWriter writer(ToServer::FileRequest, kIndexBytes);
+    writer.byte(index);
+    return writer.finish();
 }
 
 Bytes TransferAckBody(int index, std::int32_t received)
 {
-    return typed(ToServer::TransferAck) + byteChar(index) + common::EncodeLong(received);
+    BodyWriter writer(ToServer::TransferAck, kIndexBytes + kNumberBytes);
+    writer.byte(index);
+    writer.number(received);
+    return writer.finish();
 }
 
 Bytes SetLaunchFileBody(ByteView path)
 {
-    return typed(FromServer::SetLaunchFile) + Bytes(path);
+    BodyWriter writer(FromServer::SetLaunchFile, path.size());
+    writer.text(path);
+    return writer.finish();
 }
 
 Bytes FolderEntryBody(int number, ByteView folder)
 {
-    return typed(FromServer::FolderEntry) + byteChar(number) + Bytes(folder);
+    BodyWriter writer(FromServer::FolderEntry, kIndexBytes + folder.size());
+    writer.byte(number);
+    writer.text(folder);
+    return writer.finish();
 }
 
 Bytes FileCountBody(int count)
 {
-    return typed(FromServer::FileCount) + byteChar(count);
+    BodyWriter writer(FromServer::FileCount, kIndexBytes);
+    writer.byte(count);
+    return writer.finish();
 }
 
 Bytes FileInfoBody(int index, std::int32_t version, ByteView name, ByteView folder)
 {
+    BodyWriter writer(FromServer::FileInfo,
+                      kIndexBytes + kNumberBytes + name.size() + 1 + folder.size());
+    writer.byte(index);
+    writer.number(version);
     // The NUL between name and folder is where FileInfoMessage::decode splits the two.
-    return typed(FromServer::FileInfo) + byteChar(index) + common::EncodeLong(version) +
-           Bytes(name) + '\0' + Bytes(folder);
+    writer.nulText(name);
+    writer.text(folder);
+    return writer.finish();
 }
 
 Bytes FileListEndBody()
 {
-    return typed(FromServer::FileListEnd);
+    return BodyWriter(FromServer::FileListEnd, 0).finish();
 }
 
 Bytes FileDataBody(int index, std::int32_t size)
 {
-    return typed(FromServer::FileData) + byteChar(index) + common::EncodeLong(size);
+    BodyWriter writer(FromServer::FileData, kIndexBytes + kNumberBytes);
+    writer.byte(index);
+    writer.number(size);
+    return writer.finish();
 }
 
 bool SetLaunchFileMessage::decode(ByteView fields)
@@ -152,7 +213,7 @@
     index = reader.byte();
     // Unlike readLong, any four bytes are taken here, with no LongFits check, and the value is
     // read as unsigned.
-    const ByteView bytes = reader.take(4);
+    const ByteView bytes = reader.take(kNumberBytes);
     if (!reader.ok())
         return false;
     received = static_cast<std::uint32_t>(common::DecodeLong(bytes));
